When the disk fills up or the drive fails while a report is exported, `WritePdf` can still return true and replace a good earlier PDF with a truncated one. It has to return false with its usual error whenever the document cannot be painted or stored completely, leave the file at `path` as it was, and clean up its temporary file. Export must also succeed when the file name contains characters such as Japanese on systems whose narrow path encoding is not UTF-8, where it currently fails. The PDF's content and the error text stay the same.

`WritePdf` gives `QPdfWriter` the name of a `.partial` file, paints every page, calls `painter.end()`, and then renames the partial file over `path`. The only failures it notices are a failed `painter.begin` and a failed rename. Between those two points the writer owns the file, and nothing asks whether the bytes reached the disk: the results of `writer.newPage()` and `painter.end()` are both dropped. So the rename shows only that a file with that name exists, not that it is complete.

Take a twelve-page document exported over an existing `report.pdf`, with the disk filling up around page nine. Under the present lines `begin` has succeeded, the remaining pages are painted into a file that cannot grow, and `painter.end()` returns without anyone looking. The rename needs practically no space, so it succeeds, the function returns true, and last month's good `report.pdf` is replaced by a file that a PDF reader probably refuses to open. The header promises to replace `path` only when the whole document was written, and this case breaks that promise.

Checking the result of `painter.end()` alone is not enough. As far as I know, the PDF engine reports success once it has finished its own work and does not pass on errors of the device below it. The file is opened inside the writer, so I cannot ask it for its error state either. I need to own the place where the bytes go, and then check the storing step itself.

The simplest way to do that is to separate painting from storing. `QPdfWriter` also accepts a `QIODevice`, so I paint into a `QBuffer` over a `QByteArray` and store the finished bytes afterwards. `WriteBytes` writes them through a `std::ofstream`, closes the stream explicitly and returns false if the stream has failed at any point. The explicit `close()` matters because the last buffered block is often flushed only then, and an error in the destructor would go unnoticed. `StorePdf` keeps the existing scheme of a `.partial` file and a rename, but performs the rename only after `WriteBytes` returns true.

I considered `QSaveFile`, which remembers write errors and replaces the target on `commit()`. It takes its name as a `QString`, though, and that conversion is a weak point of the present code. `path.string()` returns the platform's narrow encoding, while `QString::fromStdString` expects UTF-8. A `std::ofstream` opens a `std::filesystem::path` directly, so no conversion is needed. Keeping the rename in `std::filesystem` also keeps the treatment of an existing target as it is today.

The encoding mismatch has a visible effect. On Windows with a Japanese code page, exporting to `月報.pdf` makes the writer open a garbled name, because the Shift-JIS bytes are not valid UTF-8. The rename then looks for the properly named partial file, does not find it, and the function returns false with "the PDF cannot be written", probably leaving the garbled file behind. With the new lines the partial name is built by `partial += ".partial"` on the path itself, so the stream and the rename refer to the same file and the export succeeds. For a plain name such as `out.pdf` the temporary name is `out.pdf.partial`, exactly as before.

The cost is memory: the whole PDF is held in a `QByteArray` until it is stored. These pages are text, lines, rectangles and polylines, so the output is mostly vector data plus embedded fonts, and I expect it to stay modest even for long reports. Another consequence is that an unwritable folder is discovered after painting instead of at `begin`. The caller gets the same false and the same message, only later. In return, a failure or an exception during painting happens before any file exists, so it leaves no partial file behind.

Painting itself also has to be complete before anything is stored. If `newPage()` fails, continuing would draw the next page over the previous one, so the function now stops and returns false. A false result from `painter.end()` is treated the same way, and so is a buffer that cannot be opened. These returns are safe because the painter is declared after the writer, and the writer after the buffer, so they are destroyed in the right order. The message now appears in several places, so it becomes the constant `kCannotWrite`, with its text unchanged for the callers that pass `error` on.

In `StorePdf` both failures, an incomplete write and a failed rename, lead to the same removal of the partial file. The target is touched only by the rename. I do not force the data to the physical device, so a power cut just after a successful return is still outside what the function guarantees. The opening comment says that the file is moved once painting has ended, which is no longer the condition, so it has to describe the new order.

A test should export over an existing file and check that the result starts with `%PDF` and that no `.partial` file remains. A second should export into a folder that does not exist and expect false with the same message. A third should use a Japanese file name. For the full disk, a small file system or a file size limit would show that the old content survives, if the test environment allows it.

@@ -1,17 +1,22 @@
 /*
  * Renders a report document into a PDF of the chosen paper, one PDF page per document page,
  * through the same DrawPage used on screen. When no application object exists, an offscreen
- * QGuiApplication is created first, so the writer can run from the command line. The file is
- * written under a temporary name and moved into place only after painting has ended.
+ * QGuiApplication is created first, so the writer can run from the command line. The PDF is
+ * painted in memory, stored under a temporary name and moved into place only when all of its
+ * bytes have been written.
  */
 #include "render/PdfExport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "render/PageRenderer.h"
 
@@ -19,6 +24,29 @@
 namespace {
 
 constexpr int kResolution = 600;  // dots per inch of the PDF's device
+constexpr const char* kCannotWrite = "the PDF cannot be written";
+
+// Writes the bytes to `path` and closes the file; false when any of them could not be stored.
+bool WriteBytes(const QByteArray& bytes, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.constData(), bytes.size());
+    file.close();  // flushes the last block, so its failure is seen here
+    return !file.fail();
+}
+
+// Stores the finished PDF beside `path` and moves it into place once it is complete. On a
+// failure the partial file is removed and a file already at `path` stays as it was.
+bool StorePdf(const QByteArray& pdf, const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::error_code ec;
+    if (WriteBytes(pdf, partial)) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -52,35 +80,38 @@
     EnsureGuiApplication();
     double width = 0, height = 0;
     PaperSize(paper, width, height);
-    const std::filesystem::path partial = path.string() + ".partial";
+    QByteArray pdf;
     {
-        // The scope destroys the writer before the rename, so the file is complete when moved.
-        QPdfWriter writer(QString::fromStdString(partial.string()));
+        // The scope destroys the writer and its buffer before the finished bytes are stored.
+        QBuffer buffer(&pdf);
+        QPdfWriter writer(&buffer);
         writer.setTitle(QString::fromStdString(document.title));
         writer.setCreator(QStringLiteral("Dorvo"));
         writer.setResolution(kResolution);
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Millimeter),
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            error = "the PDF cannot be written";
+        if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
+            error = kCannotWrite;
             return false;
         }
         // 600 / 25.4 ≈ 23.6 dots per mm, so a sheet 297 mm wide is about 7016 dots.
         const double dotsPerMm = kResolution / 25.4;
         const QRectF sheet(0, 0, width * dotsPerMm, height * dotsPerMm);
         for (std::size_t i = 0; i < document.pages.size(); ++i) {
-            if (i > 0) writer.newPage();
+            if (i > 0 && !writer.newPage()) {
+                error = kCannotWrite;
+                return false;
+            }
             DrawPage(painter, document.pages[i], FitDesignPage(sheet));
         }
-        painter.end();
+        if (!painter.end()) {
+            error = kCannotWrite;
+            return false;
+        }
     }
-    std::error_code ec;
-    std::filesystem::rename(partial, path, ec);
-    if (ec) {
-        // On a failed rename the partial file is removed.
-        std::filesystem::remove(partial, ec);
-        error = "the PDF cannot be written";
+    if (!StorePdf(pdf, path)) {
+        error = kCannotWrite;
         return false;
     }
     return true;
